The fuzz check that compares the quantizer's run with the straightforward path encodes how each run ended as text: a leading "1" before the image bytes, or "refused " and the exit status. The final condition then has to search that text to learn whether the program was refused, and where no comparison is made, the reference text still claims a refusal that never happened. Please have each run's ending kept as plain facts and judged directly, so that the condition is easy to read and a failure shows which rule broke. Exactly the same inputs must pass and fail as today.

The end of the fuzz target runs two things: the program's main through `quantizeMain`, and the straightforward path through `referenceRun`. Each one either returns and leaves image bytes, or is ended by a fatal path with an exit status. The code already has this information in `done` and `status`, but it flattens it into a `std::string`. A finished run becomes "1" plus its bytes, and a refused run becomes "refused " plus the status. The same encoding is spelled out twice, once for `program` and once for `reference`.

The cost shows up in the last check. Its second branch must recover what was known a few lines earlier, so it asks whether `program` starts with "refused " and, if so, whether it equals "refused 1". Its first branch mixes a string comparison with `done` and `status`, which by then describe the reference run and no longer the program, because both variables are reused. A reader has to work that out before trusting the condition.

The reuse has another awkward effect. When `comparable` is false, `referenceRun` is never called, so `done` becomes false and `status` still holds whatever the program's run left there. `reference` is then built as a refusal with that status. Nothing compares it in that case, so the result is right, but the string states something that did not happen.

I will keep each ending in a small struct, `run_outcome`, with `done`, `status` and `image`, and give the program and the reference one each. Two functions then state the two rules. `endedProperly` says that a run must finish or be refused with status 1. `endedAlike` says that two runs both finished with the same bytes or were both refused with the same status. A shared helper that builds the existing strings would remove the repetition, but the final check would still have to parse text, so I prefer to drop the encoding itself.

The final condition splits into two checks. The first requires `endedProperly(program)` whether or not there is a reference, and the second requires `endedAlike(program, reference)` when the input is comparable. This is equivalent to the present ternary. On the comparable side, the present code demands equal strings and a reference that is done or has status 1. If the endings are equal, that second demand holds for the reference exactly when it holds for the program. Since `FUZZ_CHECK` reports the text of its condition, a failure will also say which of the two rules was broken.

Take a comparable input that both sides refuse with status 1. Today both strings are "refused 1", they are equal, and `status == 1` holds, so the check passes. Afterwards both outcomes have `done` false and `status` 1, so both checks pass. If both sides were refused with status 3, the strings would be equal today but `done || status == 1` would be false, so the check fails. Afterwards `endedProperly(program)` fails for the same input. If the program is refused with status 1 while the reference finishes, today "refused 1" differs from a string starting with "1", and afterwards `endedAlike` returns false because the `done` values differ.

An image of 0 columns and 100000 rows is not comparable, since `indexable` accepts an image without columns only up to 65536 rows. If the program finishes on it, the present check passes because its string does not begin with "refused ". Afterwards `endedProperly` passes because `done` is true, and `reference` stays an outcome that nobody consults. The status of a finished run needs care: I do not want to depend on what `guarded` stores when the body returns, so `endedAlike` compares statuses only between refused runs and bytes only between finished ones.

The order of the work has to stay. Standard output is flushed before the written file is read, and the memory stream is closed before `buffer` and `length` are used and `buffer` is freed. This is itself a fuzz target, so I would not add a separate test. Inputs worth keeping in its corpus are one where both runs finish, one that both refuse, and one with no columns and more than 65536 rows.

@@ -78,6 +78,26 @@
     return cols != 0 || rows <= (1 << 16);
 }
 
+// How a run ended: done, with the image it wrote, or refused, with an exit
+// status.
+struct run_outcome {
+    bool done = false;
+    int status = 0;     // means something only for a refused run
+    std::string image;  // filled only for a run that was done
+};
+
+// With an image, or refused with the one status a refusal may have.
+bool endedProperly(const run_outcome &run) {
+    return run.done || run.status == 1;
+}
+
+// Both done with the same bytes, or both refused with the same status.
+bool endedAlike(const run_outcome &a, const run_outcome &b) {
+    if (a.done != b.done)
+        return false;
+    return a.done ? a.image == b.image : a.status == b.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,30 +118,30 @@
     argv.push_back(nullptr);
 
     FUZZ_CHECK(freopen(output.c_str(), "wb", stdout));
-    int status = 0;
-    bool done = guarded([&] { quantizeMain(int(argv.size()) - 1, argv.data()); }, &status);
+    run_outcome program;
+    program.done = guarded([&] { quantizeMain(int(argv.size()) - 1, argv.data()); }, &program.status);
     fflush(stdout);
     std::ifstream written(output, std::ios::binary);
-    const std::string program = done ? "1" + std::string(std::istreambuf_iterator<char>(written), {})
-                                     : "refused " + std::to_string(status);
+    if (program.done)
+        program.image = std::string(std::istreambuf_iterator<char>(written), {});
     const bool comparable = indexable(input) && (!useMap || indexable(map));
     char *buffer = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&buffer, &length);
-    done = comparable && guarded(
-                             [&] {
-                                 referenceRun(floyd, data[1] + 2, input.c_str(), useMap ? map.c_str() : nullptr, out);
-                             },
-                             &status);
+    run_outcome reference;  // left as it is when there is nothing to compare with
+    reference.done = comparable && guarded([&] {
+        referenceRun(floyd, data[1] + 2, input.c_str(), useMap ? map.c_str() : nullptr, out);
+    }, &reference.status);
     FUZZ_CHECK(fclose(out) == 0);
-    const std::string reference = done ? "1" + std::string(buffer, length) : "refused " + std::to_string(status);
+    if (reference.done)
+        reference.image.assign(buffer, length);
     free(buffer);
     cht = nullptr;
     usehash = 0;
     pm_init("fuzz", 0);
     pm_plain_output = 0;
-    // Without a reference, the program must still end with an image or status 1.
-    FUZZ_CHECK(comparable ? program == reference && (done || status == 1)
-                          : program.rfind("refused ", 0) != 0 || program == "refused 1");
+    // With or without a reference, the program must end with an image or status 1.
+    FUZZ_CHECK(endedProperly(program));
+    FUZZ_CHECK(!comparable || endedAlike(program, reference));
     return 0;
 }
